The daemon stop test exists to catch a fault that its own comment says comes in only a few stops of twenty, yet the number of stops per test is fixed at five in the source. Anyone hunting such a fault, or wanting a single quick stop, has to change the file and rebuild.

Let the environment variable WEXCM_TEST_STOPS set the number of stops each test makes, from 1 to 100. Unset or empty, it must leave five stops. Any other value should fail the stop tests with a message rather than be ignored.

The test body declares kStops as a constexpr int of 5 and loops from 0 while stop is below it. The comment above the fixture explains the number: a fault comes in a few stops of twenty, so the work is split into four tests of five stops, and no single test's time limit has to cover all twenty. That is a sensible default for a routine run. It is a poor fit for someone who has just changed the shutdown path and wants much more evidence than twenty stops give.

The need follows from how rare the fault is. If it shows in roughly three stops of twenty, a clean run of twenty is fairly convincing. If a change makes it rarer, the same clean run says very little. The only way to get more stops in one daemon root today is to change the constant and rebuild, and in the sanitizer build that is probably the slow part of the loop. The opposite wish, a single stop per test to check the scenario itself, meets the same obstacle.

I considered widening the parameter range of the suite instead, since each parameter value is already a batch of stops. That range is fixed when the tests are registered, and the individual test names depend on it, so changing it at run time could disagree with whatever list of tests the build has recorded. Repeating the whole binary with the test framework's own repeat option is possible too, but each repetition builds a fresh root and installs the schema again. Varying the number of stops inside a test keeps the four names and the one root per test.

An environment variable suits this better than a command-line flag, because the test binary is probably started by a test runner that passes its environment through. The name WEXCM_TEST_STOPS follows the prefix of WEXCM_ROOT and WEXCM_CIMOM_SOCKET, which the program already reads. I read it in the test body before the daemon is created and before any call thread exists, so nothing can race with the lookup.

Reading the text deserves some strictness. Had I used atoi, "five" would become 0, the loop would run no stop at all, and the test would pass without having tested anything. That is the worst outcome for a test whose purpose is evidence. So I let std::from_chars read the number, require that it consumes the whole text, and refuse anything below 1. A refused value fails the test through an assertion that names the variable and the accepted range. An unset or empty variable means the default of five, the same convention the temporary folder helper uses for TMPDIR.

There should be an upper bound as well. The stop number in the trace is GetParam() * kStops + stop, which could overflow an int for an absurd count. More practically, each iteration starts by reading daemon.logText(), and the log belongs to one root for the whole test, so it probably grows with each stop and is read again each time. A limit of 100 gives twenty times the present count per test, which is ample for a hunt, and keeps both concerns small.

Two examples show the effect. With WEXCM_TEST_STOPS set to 20, the present code ignores it, and the test with parameter 3 makes five stops traced as 15 to 19. With the new code the same test makes twenty stops, traced as 60 to 79, because the multiplier has to be the number in use and not the default. With the value "5x", the present code again makes five stops, while the new code fails before a daemon is started. With the variable unset, parameter 3 still traces 15 to 19.

The order of the checks matters a little. The skip for a cimomd that is not built stays first, so a build without the daemon still skips whatever the variable holds. The refusal comes next, ahead of creating the temporary root, the namespace and the FIFO. The number of simultaneous calls stays at six: it matches the socket's workers, as the comment beside it says, so it is not a matter of how long one wants to search.

The fixture comment has to change with the behaviour, since "four tests of five stops each" is true only by default. It also has to warn that a larger number needs a larger time limit for each test. Each stop waits out the server's grace, and the test cannot raise the limit its runner imposes. Whoever sets the variable has to take care of that.

I want the reading of the number pinned down without a daemon, so it becomes a small function taking the text, with its own test. That test should cover the null pointer and the empty text giving five, both ends of the range, and refusals for zero, a negative number, 101, trailing letters, a leading blank, a word and a number too large for an int. These cases need no process and no wait, so they cost next to nothing and run even where cimomd is not built.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CimomTestUtil.h"
@@ -48,14 +53,46 @@
     return "status " + std::to_string(status);
 }
 
+// The stops each test makes unless the environment asks for another number,
+// and the most it may ask for (the daemon's log is read again at every stop).
+constexpr int kStops = 5;
+constexpr int kMostStops = 100;
+constexpr const char* kStopsVariable = "WEXCM_TEST_STOPS";
+
+// The number of stops TEXT asks for: kStops when it is null or empty, nothing
+// when it is not a whole number from 1 to kMostStops (a test that made no
+// stop would pass without a word).
+std::optional<int> stopsOf(const char* text)
+{
+    if (text == nullptr || *text == '\0') return kStops;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [at, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || at != end || n < 1 || n > kMostStops) return std::nullopt;
+    return n;
+}
+
 }  // namespace
+
+TEST(CimomdStopCount, IsTheDefaultOrANumberInRange)
+{
+    EXPECT_EQ(stopsOf(nullptr), kStops);
+    EXPECT_EQ(stopsOf(""), kStops);
+    EXPECT_EQ(stopsOf("1"), 1);
+    EXPECT_EQ(stopsOf("20"), 20);
+    EXPECT_EQ(stopsOf("100"), kMostStops);
+    for (const char* text : {"0", "-3", "101", "5x", " 5", "five", "99999999999"})
+        EXPECT_FALSE(stopsOf(text).has_value()) << "'" << text << "'";
+}
 
 // The calls are let go just after the server gave up on them, so that the
 // engine's workers end within its grace while the server's call threads
 // still unwind with the plug-in's provider and its results in hand. A fault
 // there comes in a few stops of twenty: four tests of five stops each, so
 // that no test's time limit adds up twenty stops (each waits out the
-// server's grace for the calls).
+// server's grace for the calls). To hunt such a fault for longer, or to make
+// one quick stop, WEXCM_TEST_STOPS=<1 to 100> sets the stops of each test;
+// who asks for more stops also has to give each test a longer time limit.
 // Found so, in the sanitizer build: the six calls end at once, and each of
 // their threads, as its call ends, asks the C library how much of its heap is
 // free (mallinfo2), the first call into that heap in a process whose malloc
@@ -71,18 +108,21 @@
 TEST_P(CimomdStop, AStopWithCallsLeftEndsWithStatus3AndNoPidFileEveryTime)
 {
     if (e2e::cimomdBinary().empty()) GTEST_SKIP() << "cimomd is not built";
+    const std::optional<int> asked = stopsOf(std::getenv(kStopsVariable));
+    ASSERT_TRUE(asked.has_value())
+        << kStopsVariable << " is not a number from 1 to " << kMostStops;
     e2e::CimomdProcess daemon;
     daemon.createNameSpace("root/cimv2");
     const std::string fifo = daemon.root() + "/hang.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string pidFile = daemon.root() + "/run/cimomd.pid";
     const CIMParamValueArray hangIn{CIMParamValue("Fifo", CIMValue(String(fifo.c_str())))};
-    constexpr int kStops = 5;
+    const int stops = *asked;
     // Every worker of the socket: root's two and the four of the others.
     constexpr int calls = 6;
-    for (int stop = 0; stop < kStops; ++stop)
+    for (int stop = 0; stop < stops; ++stop)
     {
-        SCOPED_TRACE("stop " + std::to_string(GetParam() * kStops + stop));
+        SCOPED_TRACE("stop " + std::to_string(GetParam() * stops + stop));
         const std::size_t logBefore = daemon.logText().size();
         const std::string outPath = daemon.root() + "/var/cimomd.out";
         const std::size_t outBefore = testsupport::readFile(outPath).size();
